The stand-up test follows the lobbies' count-down through one round only and finishes once it runs again after that round. Players often stay for another round at the same table, and a lobby that missed that round's start would stand them up in the middle of it. Please have the test also cover a second round in the same seats, including its end.

The test's last check waits until each lobby has logged kCountdownStarted more often than before the round ended, and then the test finishes. At that moment both players are seated and both count-downs are running, which is exactly the state from which a following round begins. The comment above the test says that a round's start stops the count-down and its end starts it again, but nothing after that last check shows that the restarted count-down can be stopped as well. A lobby that handles only the first start would pass today and would later stand players up during their second round.

I continue the same test instead of writing a new one. The state I need is the one this test has just reached, and a separate test would have to sign in, enter the room, start two game clients and play a first round again. AskForTheNextRound already presses the button that offers the next round, and Resign already ends a round, so no new helper is needed. I do not wait out the stand-up time a second time: the log line shows that the count-down has stopped, and another full wait would lengthen the test considerably, above all under the thread checker.

The counts have to be compared with a baseline, because the log holds every earlier line too. I read the kCountdownStopped counts after the restart has been seen and before anyone asks for the next round. Suppose a lobby has logged the stop line once by then. If it ignores the second start, its count stays 1, the present test still passes, and the new wait fails because 1 is not greater than 1. If it hears the start, the count becomes 2 and the wait succeeds. A stop can also be logged when a player is stood up, so I check afterwards that both players still hold their seats.

This time the first player resigns, so the winning seat is 1, whereas the first round gave 0. The role may still hold the old result when the second round starts; I have not confirmed whether it is cleared. I therefore poll WaitResult with a timeout of 0 until it returns 1, so a leftover 0 cannot satisfy the check. Using the other player also means that each seat's resign is exercised once. After that, both players must still be seated and both lobbies must log the start line again.

The one timing limit is that both players have to ask before the restarted count-down runs out. Two button presses should normally take far less than the stand-up time, but a heavily loaded machine could exceed it. The failure message for a missing second round therefore says when a player has already been stood up, so that this case is not mistaken for a lost button press. The comment above the test also needs a sentence about the next round.

@@ -58,7 +58,8 @@
 
 // The lobbies stand a seated player up once its table has not started a round for the stand-up
 // time: a round's start stops their count-down (each logs it), so the round runs past that time
-// with both players seated; its end starts the count-down again.
+// with both players seated; its end starts the count-down again. The next round in the same seats
+// stops and starts it the same way.
 TEST_F(RoomStayEndToEndTest, ARoundOutlastsTheStandUpTime)
 {
     std::string mains[2];
@@ -115,6 +116,29 @@
     for (int seat = 0; seat < 2; ++seat)
         EXPECT_TRUE(WaitUntil([&] { return Logged(seat, kCountdownStarted) > counting[seat]; }))
             << "lobby " << seat << " does not count down after the round";
+
+    // Both ask for the next round with the board's button: its start stops the count-downs that
+    // the first round's end started, and both still sit.
+    const int stopped[2] = {Logged(0, kCountdownStopped), Logged(1, kCountdownStopped)};
+    for (int seat = 0; seat < 2; ++seat)
+        ASSERT_TRUE(AskForTheNextRound(tables[seat])) << "seat " << seat << " could not ask for the next round";
+    ASSERT_TRUE(WaitUntil([&] { return game.Rounds(kRoom, kTable) == 2; }))
+        << "no second round" << (BothSeated() ? "" : ": a player was stood up before it started");
+    for (int seat = 0; seat < 2; ++seat)
+        ASSERT_TRUE(WaitUntil([&] { return Logged(seat, kCountdownStopped) > stopped[seat]; }))
+            << "lobby " << seat << " kept counting down in the second round";
+    ASSERT_TRUE(BothSeated()) << "the count-down stopped only as a player was stood up";
+
+    // The first player resigns this one (the first round's result was 0, so an old result does not
+    // pass for the new one): the count-downs start once more.
+    const int countingAgain[2] = {Logged(0, kCountdownStarted), Logged(1, kCountdownStarted)};
+    Activate(tables[0]);
+    ASSERT_TRUE(Resign(tables[0])) << "the resign in the second round was not taken";
+    EXPECT_TRUE(WaitUntil([&] { return game.WaitResult(kRoom, 0, kTable) == 1; })) << "the first player resigned";
+    EXPECT_TRUE(BothSeated());
+    for (int seat = 0; seat < 2; ++seat)
+        EXPECT_TRUE(WaitUntil([&] { return Logged(seat, kCountdownStarted) > countingAgain[seat]; }))
+            << "lobby " << seat << " does not count down after the second round";
 }
 
 // Entering a room leaves the player's card, bank and flowers as the account holds them: the
